The MIME type tests compare patterns and the layout of the type file with expected text, but nothing checks that the finished file recognises the suite's jobs. A printer kind added to the records could also go without an expected pattern, and no test would notice. Please have the tests check that the starts of every recorded kind are recognised by the patterns in the generated file, that some unrelated or incomplete starts are not, and that the per-kind expectations keep up with the records. Also cover a start with a seventh plain byte. The program itself stays as it is.

The tests work at three levels today, as the comment at the top of the file says: the patterns of the real kinds, the patterns of single hand-made starts, and the layout of the type file. All three compare text with text. That pins the spelling of a pattern well, but the purpose of a pattern is that CUPS finds a job by it, and no check takes a job's bytes and asks whether the generated file would claim them.

The second gap is in KindsGiveTheirPatterns. Its loop runs over a hand-written table and asks StartsOf for the starts of each code in that table. If someone adds a record to kPrinterKinds and forgets the table, the loop simply never meets the new kind and the test passes. Adding a record is the normal way for the suite to gain a kind, so this is a likely slip.

For the second gap I compare the number of cases with the number of records. Both are four now, so the check holds, and a fifth record without a case makes it fail. The count does not say which kind is missing, but whoever adds a record knows which one it is. I could build the table from the records instead, but then the expected patterns would come from MimeStartPattern itself and the test would only compare the function with its own output. The hand-written patterns have to stay.

For the first gap I need a small reader of patterns in the test. BytesOf turns a pattern back into the bytes it asks for: a character stands for itself, and a group such as <1B> stands for one byte in hex. It can rely on exactly two hex digits, because that is how the expected patterns write every such byte. A fixed width also means that a malformed group cannot send the loop searching for a closing bracket that is not there. At worst std::stoi throws, and the test fails.

I also need the patterns as the file lists them, not as MimeStartPattern returns them one at a time. Otherwise a pattern dropped while the lines are put together would go unnoticed by the new check. ListedPatterns therefore finds the type at the beginning of a line and collects the words after it, and it goes on to the next line only while the current one ends with a backslash. Splitting at blanks is safe, since a blank inside a pattern is written as <20>, and a backslash inside one is written as <5C>. If the type is missing, the list is empty and no job is recognised, so the test fails as it should.

Take the listing reset of the EpsonFX kind. It begins with the bytes 1B 32 1B 41 0C 1B 43, and its pattern is string(0,<1B>2<1B>A<0C>). Today that pattern is only compared as text. With the reader it becomes the five bytes 1B 32 1B 41 0C, and the reset does begin with them, so the job counts as known. If the byte after A is 12 in hex instead of 0C, the fifth byte differs. The other two patterns do not fit either, because one wants F in the fourth position and the other begins with 1D.

That second input is worth keeping as a case, because a check that only asks for matches would also pass with patterns that are far too wide. An empty pattern would claim every job. So the new test also tries starts that must stay unknown: an empty job, plain text, the opening of a PostScript file, the ESC A start with the other line spacing, and the bytes 1D 1B without the c that completes the reset. The last one shows that a job shorter than the pattern is not accepted.

I do not ask that a job fit exactly one pattern. EpsonFX and Proprinter already share theirs, and the file has a single type for all kinds, so the useful question is whether the type claims the job, not which kind it belongs to. Known therefore answers yes at the first pattern that fits.

The reader itself needs checking too, or a mistake in it could hide behind the new test. PatternOfAStart is a good place, since its cases include syntax characters, blanks, a zero byte and FF. For each case I check that the expected pattern, read back, is the front of the start it belongs to. That test also lacks a plain start longer than six bytes. azAZ09 is exactly six, so I add azAZ098, which has to give string(0,azAZ09) as well, because a pattern takes at most the first six bytes.

The comment at the top has to change with this. It speaks of three levels and says that only the first test depends on the records behind JobStarts, which is no longer true once the last test reads them too. The existing assertions all stay, and the new ones follow from the records and the expected patterns as they stand. One thing the test cannot settle is whether CUPS itself reads the patterns exactly as BytesOf does, so the comment there states the reading that the test assumes.

@@ -1,14 +1,17 @@
 /*
- * Checks the CUPS patterns at three levels: those of the real printer kinds, those of single
- * hand-made starts, and the layout of the whole type file. StartsOf picks the real starts by kind,
- * so the first test depends on the records behind JobStarts, while the other two bring their own
- * bytes.
+ * Checks the CUPS patterns at four levels: those of the real printer kinds, those of single
+ * hand-made starts, the layout of the whole type file, and whether its patterns fit the jobs.
+ * StartsOf picks the real starts by kind. The first test and the last depend on the records behind
+ * JobStarts, while the other two bring their own bytes.
  */
 #include "packaging/mime_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,45 @@
     for (int code : codes)
       if (start.kind == code) starts.push_back(start);
   return starts;
+}
+
+// The patterns that `text` lists for the type, over all the lines that backslashes join.
+std::vector<std::string> ListedPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  const std::string type = "\napplication/vnd.printsuite-prn\t";
+  const std::size_t at = text.find(type);
+  if (at == std::string::npos) return patterns;
+  std::istringstream lines(text.substr(at + type.size()));
+  bool more = true;
+  for (std::string line; more && std::getline(lines, line);) {
+    more = line.ends_with('\\');
+    if (more) line.pop_back();
+    std::istringstream words(line);
+    for (std::string word; words >> word;) patterns.push_back(word);
+  }
+  return patterns;
+}
+
+// The bytes that `pattern` asks for at the front of a job: <1B> stands for one byte in hex, any
+// other character between "string(0," and ")" for itself.
+std::string BytesOf(const std::string& pattern) {
+  std::string bytes;
+  for (std::size_t i = std::string_view("string(0,").size(); i + 1 < pattern.size(); ++i) {
+    if (pattern[i] == '<') {
+      bytes += static_cast<char>(std::stoi(pattern.substr(i + 1, 2), nullptr, 16));
+      i += 3;
+    } else {
+      bytes += pattern[i];
+    }
+  }
+  return bytes;
+}
+
+// Whether one of `patterns` fits the front of `job`.
+bool Known(const std::vector<std::string>& patterns, std::string_view job) {
+  for (const std::string& pattern : patterns)
+    if (job.starts_with(BytesOf(pattern))) return true;
+  return false;
 }
 
 // Today's kinds give the patterns that CUPS has always been given.
@@ -41,6 +83,8 @@
       patterns.push_back(MimeStartPattern(start.bytes.Bytes()));
     EXPECT_EQ(patterns, c.patterns) << "kind " << c.code;
   }
+  // A kind in the records without a case above would go unchecked.
+  EXPECT_EQ(std::size(cases), std::size(kPrinterKinds));
   // The four kinds have six starts between them but only three different patterns, so the third
   // one opens a second line.
   const std::vector<JobStart> starts = StartsOf({EpsonFX, Proprinter, PrinterD, Riteman});
@@ -74,8 +118,13 @@
       {" \t\"'\\", "string(0,<20><09><22><27><5C>)"},
       {std::string("\x00\x7f\xff", 3), "string(0,<00><7F><FF>)"},
       {"azAZ09", "string(0,azAZ09)"},
+      {"azAZ098", "string(0,azAZ09)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MimeStartPattern(c.start), c.pattern) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MimeStartPattern(c.start), c.pattern) << c.pattern;
+    // Read back, the pattern is the front of its start.
+    EXPECT_TRUE(c.start.starts_with(BytesOf(c.pattern))) << c.pattern;
+  }
 }
 
 TEST(MimeTypesTest, EachPatternOnceTwoALine) {
@@ -94,4 +143,19 @@
       << text;
 }
 
+// The type made from all the records claims the jobs of every kind and leaves others alone.
+TEST(MimeTypesTest, JobsAreKnownByTheirStart) {
+  const JobStartList all = JobStarts();
+  const std::vector<JobStart> starts(all.begin(), all.end());
+  const std::vector<std::string> patterns = ListedPatterns(MimeTypes(starts));
+  for (const JobStart& start : starts)
+    EXPECT_TRUE(Known(patterns, start.bytes.Bytes())) << MimeStartPattern(start.bytes.Bytes());
+  // The last two come close: another line spacing after ESC A, and a reset without its "c".
+  const std::vector<std::string> others = {
+      "", "Plain text\r\n", "%!PS\n", "\x1b" "2\x1b" "A\x12\x1b" "C", "\x1d\x1b",
+  };
+  for (const std::string& job : others)
+    EXPECT_FALSE(Known(patterns, job)) << testing::PrintToString(job);
+}
+
 }  // namespace
